When a person saves under a name without an extension, the dialog always adds the default extension, even if they have just picked another file type in the list. A drawing saved as "*.dat" therefore ends up named ".txt". The added extension should follow the chosen type, and the default should remain for types that include it or accept any name. A default extension set on m_ofn after construction is also ignored today, and one written with a leading dot produces two dots. Both should work. Names typed with an extension, and dialogs without a default extension, must behave as before.

When DoModal finishes a save, it looks at the name part of the chosen path. If that part has no dot and m_strDefExt is not empty, it appends a dot and m_strDefExt. The type that the person ended on has no influence on this, although state.filterIndex is available by then and is copied into m_ofn.nFilterIndex a few lines earlier. The index is reported to the caller, but the file name does not reflect it.

Take a save dialog with default extension "txt" and the filter "Text|*.txt|Data|*.dat||". The person types a name that resolves to "/d/report" and picks the second type. Today the name part "report" has no dot, so the path becomes "/d/report.txt" while nFilterIndex becomes 2. A caller that writes the format named by the index then puts Data content into a file named as Text. The result should be "/d/report.dat".

There is a second cause of wrong extensions in the same place. The constructor points m_ofn.lpstrDefExt at m_strDefExt, and m_ofn is a public member that OnInitDone may still change. The save never reads lpstrDefExt back, because it uses m_strDefExt directly. A derived dialog that assigns a different default therefore has no effect, although the title and the initial folder set in the same structure are honoured. I want the default to be read from m_ofn as those are.

I read it right after the title and folder, before the dialog runs, and keep a CString copy. Reading the pointer after RunFileDialog would also work for a pointer that stays valid, but it would split the reading of m_ofn across the modal loop for no gain. A null lpstrDefExt turns into an empty CString, which means that no extension is added. This also lets a caller clear the default by assigning nullptr.

Once other code can supply the default, its spelling matters more. A default of ".txt" currently gives "report..txt", since the save always puts its own dot in front. Removing leading dots from the copy fixes that, and it also makes the comparison with the extensions in the patterns reliable. A default that consists only of a dot becomes empty and adds nothing.

The extension has to come from the filter pattern, because the description is free text. FileFilter documents its pattern as one mask or several joined by ";", so I need a rule for a single mask and a rule for the list. For a single mask, only the text after the last wildcard is fixed, and the extension begins at the first dot in that text. So "*.eps" gives "eps" and "*.tar.gz" gives "tar.gz". For "*.d?t" the remaining text is "t", which has no dot, so the mask yields nothing and no name containing a question mark can result.

For a list, the simplest rule would be to take the first mask, but that would override the default needlessly. With "*.bmp;*.png" and default "png", the default already belongs to the chosen type, so a program that asked for "png" should keep getting it. I therefore return the default as soon as one mask names it, compared without case, and otherwise use the first extension found. With "*.jpg;*.jpeg" and default "txt", a bare name gets "jpg".

A type that accepts everything needs explicit treatment. If any mask is "*" or "*.*", the default fits that type, and it is returned even when a more specific mask stands earlier in the list. If no mask gives a usable extension, the default is also the fallback. The common "All files" entry thus keeps producing the default extension, as it does now.

The masks are split with CString::Tokenize, whose start position becomes -1 at the end. Looping while the position is not negative, and letting empty pieces contribute nothing, works whether the string is empty, ends in a semicolon or holds just one mask. Each piece is trimmed, because "*.eps; *.ps" with a space after the semicolon is an easy way to write a filter.

The index needs a bounds check before it selects a filter. It is 1-based, the filter list may be empty, and a caller can set nFilterIndex higher than the number of pairs. In each of these cases the helper returns the default, so a dialog without filters still gets the result it gets today. The check also keeps an index of 0 from reading in front of the vector.

I considered deriving an extension even when no default is given, but I decide against it. A dialog constructed without a default extension currently returns the typed name untouched, and such a caller may rely on that or add its own suffix. An empty default therefore stops the lookup before the patterns are considered. Open dialogs are unaffected too, since the extension is only added under the test that m_bOpenFileDialog is false.

A typed extension still wins. "report.txt" saved with the Data type stays "report.txt", because the person spelt it out and replacing it would be a guess. The present test asks whether the name part contains any dot, while GetFileTitle and GetFileExt look for the last dot. These agree on whether a name has an extension, so one small helper can serve all three without changing the getters' results. The check remains limited to the name part, so "v1.2/report" is still treated as having no extension.

The order relative to the overwrite question matters. The extension must be added before PathExists is called, otherwise the dialog would ask about "/d/report" and then write "/d/report.dat". The new code keeps the position of the old statement, so the existence test sees the completed path. One consequence is that picking Data can now ask about an existing "report.dat" where previously the question concerned "report.txt", which is the correct file to ask about.

A test should pin down the two-type example with each index, expecting "/d/report.txt" for 1 and "/d/report.dat" for 2. It should also cover an "*.*" type, a list that contains the default, a list that does not, and a filter index past the end. Further cases are a default assigned in OnInitDone, a default with a leading dot, a null default with a "*.dat" type, and a name typed with its own extension. For callers the visible changes are confined to saves of names without a dot. The signatures stay as they are, so no caller has to change.

@@ -2,15 +2,17 @@
  * Runs a file open or save dialog through the platform layer and keeps what was chosen. DoModal
  * copies the flags, title, folder, file name, filters and optional check button into a
  * platform::FileDialogState, runs platform::RunFileDialog, then writes back the filter index, the
- * check state and the chosen paths. When saving, it may add the default extension and ask before
- * replacing an existing file. The getters read the stored paths, which stay empty after any
- * cancel.
+ * check state and the chosen paths. When saving with a default extension set, a name typed without
+ * an extension gets one: that of the file type the person ended on, or the default where the type
+ * covers it or names none. It may then ask before replacing an existing file. The getters read the
+ * stored paths, which stay empty after any cancel.
  */
 #include "platform/framework/file_dialog.h"
 
 #include "platform/core/path_map.h"
 #include "platform/windowing/message_box.h"
 
+#include <algorithm>
 #include <cstdint>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -25,6 +27,56 @@
     return path.Mid(cut + 1);
 }
 
+// Where the extension of a name starts: the position of its last dot, or -1 without one. The save
+// in DoModal and the getters share it, so they agree on which names have an extension.
+int ExtensionDot(const CString& name) {
+    return name.ReverseFind(L'.');
+}
+
+// The extension one pattern asks for, or empty when it leaves the extension open: "*.eps" gives
+// "eps", "*.tar.gz" gives "tar.gz", and "*", "*.*" and "*.d?t" give nothing.
+CString PatternExtension(const CString& pattern) {
+    // Only the text after the last wildcard is fixed; the extension starts at its first dot.
+    const int wild = std::max(pattern.ReverseFind(L'*'), pattern.ReverseFind(L'?'));
+    const CString tail = pattern.Mid(wild + 1);
+    const int dot = tail.Find(L'.');
+    return dot < 0 ? CString() : tail.Mid(dot + 1);
+}
+
+// The extension for a file type given by its patterns, one or several joined by ";". The default
+// is kept when the type covers it: "*.bmp;*.png" with default "png" gives "png", and with default
+// "txt" it gives "bmp", the first one named.
+CString TypeExtension(const CString& patterns, const CString& defaultExt) {
+    CString first;
+    // Tokenize sets start to -1 once the patterns are used up.
+    int start = 0;
+    while (start >= 0) {
+        CString pattern = patterns.Tokenize(L";", start);
+        pattern.Trim();
+        // A type that takes any name takes the default extension too.
+        if (pattern == L"*" || pattern == L"*.*")
+            return defaultExt;
+        const CString ext = PatternExtension(pattern);
+        if (ext.CompareNoCase(defaultExt) == 0)
+            return defaultExt;
+        if (first.IsEmpty())
+            first = ext;
+    }
+    return first.IsEmpty() ? defaultExt : first;
+}
+
+// The extension a save adds to a name typed without one; empty when none is to be added.
+CString SaveExtension(const CString& defaultExt, const platform::FileDialogState& state) {
+    // Without a default extension the name stays as typed, whatever the type.
+    if (defaultExt.IsEmpty())
+        return defaultExt;
+    // filterIndex is 1-based, and there may be no filters at all or fewer than it says.
+    const int chosen = state.filterIndex - 1;
+    if (chosen < 0 || chosen >= int(state.filters.size()))
+        return defaultExt;
+    return TypeExtension(state.filters[size_t(chosen)].pattern, defaultExt);
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExt, LPCWSTR fileName, DWORD flags,
@@ -33,11 +85,14 @@
       m_strDefExt(defaultExt ? defaultExt : L""), m_strFileName(fileName ? fileName : L"") {
     m_ofn.Flags = flags | OFN_EXPLORER;
     // The pointer is taken from the member copy, so it stays valid for as long as the dialog does.
+    // DoModal reads the default extension through m_ofn, so it can be pointed at another one
+    // later, or set to nullptr to have no extension added.
     m_ofn.lpstrDefExt = defaultExt ? m_strDefExt.GetString() : nullptr;
     if (filter) {
         m_strFilter = filter;
         // A filter such as "Text|*.txt|All|*.*||" becomes NUL-separated name and pattern pairs,
-        // which is the form later handed to ParseFilterPairs.
+        // which is the form later handed to ParseFilterPairs. A save also takes the extension it
+        // adds from these patterns.
         wchar_t* p = m_strFilter.GetBuffer();
         for (; *p; ++p)
             if (*p == L'|')
@@ -49,8 +104,8 @@
 CFileDialog::~CFileDialog() = default;
 
 INT_PTR CFileDialog::DoModal() {
-    // OnInitDone runs before the state is built, so a derived dialog can still change m_ofn or the
-    // check button at that point.
+    // OnInitDone runs before the state is built, so a derived dialog can still change m_ofn (the
+    // default extension included) or the check button at that point.
     OnInitDone();
     platform::FileDialogState state;
     state.open = m_bOpenFileDialog != FALSE;
@@ -59,6 +114,10 @@
         state.title = m_ofn.lpstrTitle;
     if (m_ofn.lpstrInitialDir)
         state.folder = m_ofn.lpstrInitialDir;
+    // A null pointer reads as empty. The save puts its own dot before the extension, so ".txt" is
+    // taken as "txt".
+    CString defaultExt = m_ofn.lpstrDefExt;
+    defaultExt.TrimLeft(L'.');
     state.fileName = m_strFileName.GetString();
     state.filters = platform::ParseFilterPairs(m_ofn.lpstrFilter);
     // nFilterIndex is 1-based, so 0 is treated as the first filter.
@@ -74,16 +133,19 @@
     m_paths.clear();
     if (!platform::RunFileDialog(owner, state))
         return IDCANCEL;
+    // The type the person ended on; for a save it also decides the extension added below.
     m_ofn.nFilterIndex = DWORD(state.filterIndex);
     m_bChecked = state.checked ? TRUE : FALSE;
     for (const std::wstring& path : state.chosen)
         m_paths.emplace_back(path.c_str());
     if (!m_bOpenFileDialog) {
         CString& path = m_paths.front();
-        // Only the name part is checked for a dot, so "v1.2/report" with default extension "txt"
-        // still becomes "v1.2/report.txt".
-        if (!m_strDefExt.IsEmpty() && NamePart(path).Find(L'.') < 0)
-            path += L"." + m_strDefExt;
+        // With default extension "txt", "report" becomes "report.dat" when the type chosen is
+        // "*.dat", and "report.txt" when it is "*.txt" or "*.*". Only the name part is checked for
+        // a dot, so "v1.2/report" gets an extension too, while a typed one is never replaced.
+        const CString ext = SaveExtension(defaultExt, state);
+        if (!ext.IsEmpty() && ExtensionDot(NamePart(path)) < 0)
+            path += L"." + ext;
         // The file a save writes is the one the path maps to, which may be a name of another
         // case (see MapPath): that file is asked about, and once confirmed it is the one named.
         if ((m_ofn.Flags & OFN_OVERWRITEPROMPT) && platform::PathExists(path)) {
@@ -155,14 +217,14 @@
 
 CString CFileDialog::GetFileTitle() const {
     const CString name = GetFileName();
-    const int dot = name.ReverseFind(L'.');
+    const int dot = ExtensionDot(name);
     // "a.tar.gz" gives "a.tar", and a name with no dot is returned whole.
     return dot < 0 ? name : name.Left(dot);
 }
 
 CString CFileDialog::GetFileExt() const {
     const CString name = GetFileName();
-    const int dot = name.ReverseFind(L'.');
+    const int dot = ExtensionDot(name);
     // "a.tar.gz" gives "gz", and a name with no dot gives an empty extension.
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
